Moving the marked time on the timeline ruler repaints the entire strip: every cell, bevel and number is redrawn, although just two cells look different afterwards. The mark follows the track's highlight, so on a wide editor this work recurs with each step. Moving the mark should repaint the cell that loses it and the cell that gains it, where they are in view, and painting should cover the area Qt asks for instead of the full width. Numbers running across a repainted cell must stay intact. Setting the already marked time should schedule no repaint and stay silent for accessibility clients.

SetMarkTime stores the new time and calls update() without a rectangle, so Qt marks the whole widget dirty. It does this even when the time equals m_MarkTime, where no pixel can change. paintEvent then ignores its event argument, allocates an image of size(), and walks all the cells from 0 up to width() / kCellWidth + 2, first for the cells and then again for the numbers. The cost of moving an 8-pixel highlight therefore grows with the width of the ruler.

This matters because of how the mark is driven. The action frame editor connects the track's highlight handler directly to SetMarkTime, so the mark probably moves many times in a row while someone works along the track. Both halves have to change together. A smaller update() gains little while paintEvent still builds the full picture, and a paintEvent that respects its rectangle gains nothing while SetMarkTime dirties everything.

In SetMarkTime I return early when the time is already marked. That also covers the accessibility rule, since the value change event is sent only after that check. Otherwise I schedule the old cell, store the new time, and schedule the new cell. The position is computed in 64 bits, because the difference between two uint32_t times multiplied by kCellWidth does not have to fit an int. With the first time at 0 and the mark set to 4294967295, x is 34359738360. A cell whose x is negative or not below width() is off the strip and is skipped.

In paintEvent I take event->rect(), make the image exactly that size, and translate the painter by the negated top-left corner. All the existing drawing code can then keep using widget coordinates. The cell range becomes part.left() / kCellWidth to part.right() / kCellWidth inclusive, which includes cells that are only partly inside. For a full repaint at width 100, the range is 0 to 12. The present bound also draws cell 13, but that cell starts at x 104 and never shows, so the visible result is the same.

The numbers are the part that is easy to get wrong. A number's box starts one pixel right of its tick and is six cells wide, so it ends on the first pixel column of the sixth cell after its own. If I drew only the numbers that start inside the dirty range, a moving mark would wipe out digits belonging to a number further left. The number loop therefore starts six cells before the first dirty cell. It is clamped at 0 because numbers starting left of the strip are not drawn today, and that should not change.

Take a ruler 800 pixels wide with the first time at 0 and the mark going from 12 to 13. At present the image is 800 pixels wide and both loops run over 102 cells. With the new code the two updates cover x 96 to 103 and 104 to 111. If nothing else is dirty, the event rectangle spans 96 to 111, so cells 12 and 13 are drawn. The number loop runs from 6 to 13 and finds the 10, whose box covers x 81 to 128 and so crosses both cells.

I considered going through event->region() rectangle by rectangle, with one image for each. That would help when the mark jumps a long way, because event->rect() is the bounding rectangle of both cells and everything between them. In the same 800-pixel ruler, a jump from 0 to 90 gives a rectangle from x 0 to 727, which is 91 cells. That is still less than a full repaint, and neighbouring steps are probably the usual case, so I prefer the single rectangle and the simpler function. I also keep the in-memory image instead of painting directly on the widget, so the way text and lines are rendered does not change.

Scrolling is different, because changing the first time moves every cell. SetFirstTime goes on repainting all of the strip, and the comment at the top of the file should state that difference between the two setters. The constructor's comment about WA_OpaquePaintEvent also needs adjusting: the attribute remains correct, because the image fills the whole requested rectangle, but that is no longer always every pixel of the widget. Reading the rectangle from the event also requires the QPaintEvent header.

A test should render the ruler in full, render smaller rectangles of it, and compare the pixels. A rectangle over cell 16 with the first time at 0 is a good case, because the box of the number 10 ends at x 128, exactly where that cell begins. On a shown widget, a test could record paint events and check that moving the mark from 12 to 13 dirties just those two cells, that a mark outside the strip dirties nothing at its own position, and that setting the same time again causes neither a paint nor an accessibility event.

@@ -1,14 +1,15 @@
 /*
  * Draws the timeline's ruler as a strip of fixed-width cells, one per whole time unit starting at
  * the first time. Each cell gets a bevelled lower edge and a tick; multiples of five get a longer
- * tick and their number. SetFirstTime scrolls the strip and SetMarkTime moves the highlighted
- * cell. Both only store the value and schedule a repaint, and paintEvent redraws the whole strip
- * from those two values.
+ * tick and their number. SetFirstTime scrolls the strip and repaints all of it. SetMarkTime moves
+ * the highlighted cell and repaints just the cell it leaves and the cell it enters. paintEvent
+ * redraws the part of the strip that Qt asks for from those two values.
  */
 #include "editor/view/timeline_ruler.h"
 
 #include <QAccessible>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "editor/view/timeline_style.h"
@@ -18,7 +19,7 @@
 CTimelineRuler::CTimelineRuler(QWidget* parent) : QWidget(parent) {
   setObjectName("timelineRuler");
   setFont(RulerFont());
-  // paintEvent covers every pixel with its image, so Qt need not clear the background first.
+  // paintEvent covers every pixel Qt asks for, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,27 +29,39 @@
 }
 
 void CTimelineRuler::SetMarkTime(uint32_t time) {
-  const bool changed = time != m_MarkTime;
+  // Setting the same time again changes no pixel and stays silent for accessibility clients.
+  if (time == m_MarkTime) {
+    return;
+  }
+  const auto update_cell = [this](uint32_t cell_time) {
+    const int64_t x = (int64_t{cell_time} - int64_t{m_FirstTime}) * kCellWidth;
+    // A cell off the strip needs no repaint, and its x may not fit an int.
+    if (x >= 0 && x < width()) {
+      update(static_cast<int>(x), 0, kCellWidth, kRulerHeight);
+    }
+  };
+  // Only the cell that loses the mark and the one that gains it look different.
+  update_cell(m_MarkTime);
   m_MarkTime = time;
-  update();
-  // Only a real change is announced, so setting the same time again stays silent for accessibility
-  // clients.
-  if (changed) {
-    QAccessibleValueChangeEvent event(this, time);
-    QAccessible::updateAccessibility(&event);
-  }
+  update_cell(m_MarkTime);
+  QAccessibleValueChangeEvent event(this, time);
+  QAccessible::updateAccessibility(&event);
 }
 
-void CTimelineRuler::paintEvent(QPaintEvent* /*event*/) {
-  // The picture is built whole in memory and then copied, so it never flickers.
-  QImage picture(size(), QImage::Format_RGB32);
+void CTimelineRuler::paintEvent(QPaintEvent* event) {
+  // The part Qt asks for is built whole in memory and then copied, so it never flickers.
+  const QRect part = event->rect();
+  QImage picture(part.size(), QImage::Format_RGB32);
   picture.fill(GdiColor(kRulerBack));
   QPainter painter(&picture);
-  // Two more than fit whole, so the partly visible cell at the right edge is drawn: a 100-pixel
-  // width gives 100 / 8 + 2 = 14 cells, 112 pixels.
-  const int cells = width() / kCellWidth + 2;
+  // Everything below is still placed in the widget's own coordinates.
+  painter.translate(-part.topLeft());
+  // Cells only partly inside at either edge are drawn too: a part from x 100 to 199 takes the
+  // cells 12 to 24.
+  const int first = part.left() / kCellWidth;
+  const int last = part.right() / kCellWidth;
   const int bottom = kRulerHeight - 1;
-  for (int cell = 0; cell < cells; ++cell) {
+  for (int cell = first; cell <= last; ++cell) {
     // 64-bit so cells past the largest 32-bit time count on instead of wrapping to 0.
     const uint64_t time = uint64_t{m_FirstTime} + static_cast<uint64_t>(cell);
     const int x = cell * kCellWidth;
@@ -73,7 +86,9 @@
   // The numbers go on last: they are wider than a cell and would be covered by the next one.
   painter.setFont(font());
   painter.setPen(Qt::black);
-  for (int cell = 0; cell < cells; ++cell) {
+  // A number can reach into the sixth cell after its own, so those that start up to six cells left
+  // of the part are drawn as well.
+  for (int cell = qMax(first - 6, 0); cell <= last; ++cell) {
     const uint64_t time = uint64_t{m_FirstTime} + static_cast<uint64_t>(cell);
     if (time % 5 == 0) {
       // The box is six cells wide so a number may run over its neighbours, starting one pixel
@@ -83,5 +98,5 @@
     }
   }
   painter.end();
-  QPainter(this).drawImage(0, 0, picture);
+  QPainter(this).drawImage(part.topLeft(), picture);
 }
